The tests for the rarer listing forms check only part of what a line yields. Name, size and time are compared, but not whether the entry is a folder, a link or a hidden name. Each line also goes through a fresh parser, so nothing shows that such lines still read correctly one after another, as in a real listing, or that times falling on the same day come out right there. Please cover these points for the Unix date, DOS and VMS forms, and check that dated Unix lines obey the settings for hidden names and links.

ExpectEntries compares the display name, iSize and iTime of an entry, and iUser and iGroup where a case asks for them. It does not look at iAttrib. That field decides whether a row is a folder, a link or a hidden name, so a parser that reads every column correctly and still loses the folder bit passes all of these checks.

The DOS line "04-27-00  12:09PM       <DIR>          two digits" shows the gap. Today the test expects the name "two digits", size 0 and Date(2000, 4, 27, 12, 9). An empty file of that name and time satisfies all three. With the new check the line contains "<DIR>", so isFolder is true and WENX_ATTR_FOLDER has to be set in iAttrib.

The second gap is the way lines are fed in. OneLine builds its own ListingParser and CFileInfoList for each line. That isolation is right for judging a single form, but a client keeps one parser for a whole listing. ListingParser is built for that: it keeps the chosen style between lines, and it also remembers local days it has already converted, so that later times on those days are reached by addition.

A fresh parser never gets as far as reusing either of these. Every line in the present tables is a first line, with the style still unknown and no day remembered. A mistake in what carries over from one line to the next would therefore stay unnoticed here.

I want the expected kind to come from the line itself and not from another field in Case. A field after user and group would force many rows to spell out nullptr twice just to reach it. The mark is already in the text: a leading 'd' or "<DIR>" means a folder, and a leading 'l' means a link. The hidden bit follows from the expected name, which begins with '.' or does not. This way every existing row gains the check without being touched.

For a link I check only WENX_ATTR_LINK and leave the folder bit alone. The line does not say whether the target is a folder, and the engine sets the folder bit on a link once it has been resolved to one. Demanding a value here would pin something the line cannot tell.

For whole listings I reuse the same tables. ExpectListing sends all lines of a table through one parser into one list, expects ParseListing to return true for each of them, and then walks the list in order. The comparisons move into ExpectEntry, so the single-line run and the listing run cannot drift apart in what they check. ExpectEntries keeps its own count check and its ASSERT_NE on the entry.

The count in ExpectListing is an ASSERT. If one line gives no entry, each later entry would be compared with the wrong case, and the output would be a run of misleading failures. The trace around each ParseListing call still names the line that was refused.

I run the Unix date table, the DOS table and the VMS table this way, each as a listing of its own. I do not mix styles within one listing. The style is chosen again after a refused line, but whether the refused line itself gets a second chance is a separate question that these tests should not answer by accident. The table of lines without a readable date stays with single lines and gains one folder, ".cache", whose time is zero and whose name makes it hidden.

The remembered days deserve rows chosen for them. All lines of the new day test go through one parser: 2026-02-18 at 09:15, then "2 18 17:20", then "02-18 23:59", then "Feb 18 24:00", then 2026-02-19 at 00:00, then 18 February 2025, and finally "18 feb 2026" without a time. With a fresh parser per line, each of these would be a first conversion. In one listing, the second and third lines fall on a day that is already known.

The values are easy to follow. "Feb 18 24:00" must give Date(2026, 2, 19), and the next line, "2026-02-19 00:00", must give exactly the same value. The 2025 line must give Date(2025, 2, 18, 9, 15), so a day remembered by month and day alone would fail by a year. The last line returns to the first day and must give its midnight, Date(2026, 2, 18). I chose day 18 because it cannot be read as a month, and February because a clock change then is unlikely in most time zones.

The settings for hidden names and links need a way to vary. The constructor of OneLine fills them in itself today, so I move that into ShowAllSettings and let OneLine take settings, with those as the default. Existing callers keep writing OneLine(line) and get the same values as before. OneLine also has to keep the result of ParseListing, because an empty list alone does not tell a skipped line from a refused one, and the parser promises true for a skipped line.

The new settings test uses ISO, numeric and day-first dates. With showHidden off, a name such as ".profile" must give no entry while ParseListing still returns true. The same line with only showLinks off must still be listed. The link lines are tested the other way round, so each setting is shown to act on its own lines. An ordinary file must stay listed with both settings off.

The Unix date table also gains ".profile" and "current -> releases/42", because otherwise the hidden bit would never be expected there and no link would appear in a listing run. I take the expected values from what the parser and entry types promise and from rows that already hold. The parser bodies are probably consistent with both, but that has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 // Listing lines as servers send them beyond the common forms: dates in
 // numeric, day-first, foreign and CJK forms, owner and group columns that are
 // missing or glued to the size, device numbers, lines without a readable
-// date, DOS four-digit years and VMS columns in other orders.
+// date, DOS four-digit years and VMS columns in other orders. Lines are read
+// one by one and as whole listings, and the kind of each entry (folder, link,
+// hidden name) is checked along with its columns.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,29 +38,40 @@
     return MakeUTCDateTime({year, month, day, hour, minute, second});
 }
 
-// One line through the automatic style choice, listed on 1 March 2026 at
-// noon; the entry, or null when the line gave none.
+// A listing made on 1 March 2026 at noon. Hidden entries and links are shown, so that no line
+// vanishes because of a setting, and the fixed time makes dates without a year come out the same
+// on every run.
+SListingSettings ShowAllSettings()
+{
+    SListingSettings s;
+    s.showHidden = true;
+    s.showLinks = true;
+    s.converter = GetUTF8ReaderConverter();
+    s.now = LocalSeconds(2026, 3, 1);
+    return s;
+}
+
+// The display name in UTF-8; empty when the entry has none.
+std::string ShownName(const FileInfoClass& entry)
+{
+    const CString display = entry.DisplayName();
+    return display.GetXString().Value ? display.GetXString().Value : "";
+}
+
+// One line through the automatic style choice; the entry, or null when the
+// line gave none.
 struct OneLine {
     // Each line gets a parser and a list of its own, so the style chosen for one line cannot
-    // influence the next. Hidden entries and links are shown, so that no line vanishes because of
-    // a setting, and the fixed time makes dates without a year come out the same on every run.
-    explicit OneLine(const std::string& line)
+    // influence the next. ExpectListing below reads many lines with one parser.
+    explicit OneLine(const std::string& line, const SListingSettings& settings = ShowAllSettings())
     {
-        SListingSettings s;
-        s.showHidden = true;
-        s.showLinks = true;
-        s.converter = GetUTF8ReaderConverter();
-        s.now = LocalSeconds(2026, 3, 1);
-        parser.iSettings = s;
-        parser.ParseListing(line.c_str(), &list);
+        parser.iSettings = settings;
+        accepted = parser.ParseListing(line.c_str(), &list);
         int32_t index = 0;
         if (!list.GetNext(&entry, &index)) entry = nullptr;
     }
-    std::string Display() const
-    {
-        const CString display = entry->DisplayName();
-        return display.GetXString().Value ? display.GetXString().Value : "";
-    }
+    // What ParseListing returned: true for a line that was listed and for one that was skipped.
+    bool accepted = false;
     ListingParser parser;
     CFileInfoList list;
     // Points into list and is valid only as long as this object. It is the first entry only;
@@ -78,6 +91,33 @@
     const char* group = nullptr;
 };
 
+// The kind of an entry stands in its line: 'd' in front or <DIR> for a folder, 'l' in front for a
+// link. A link is not checked for the folder bit, because its line does not tell what it leads to.
+void ExpectKind(const FileInfoClass& entry, const Case& c)
+{
+    const bool isLink = c.line[0] == 'l';
+    EXPECT_EQ((entry.iAttrib & WENX_ATTR_LINK) != 0, isLink);
+    if (!isLink) {
+        const bool isFolder = c.line[0] == 'd' || std::strstr(c.line, "<DIR>") != nullptr;
+        EXPECT_EQ((entry.iAttrib & WENX_ATTR_FOLDER) != 0, isFolder);
+    }
+    EXPECT_EQ((entry.iAttrib & WENX_ATTR_HIDDEN) != 0, c.name[0] == '.');
+}
+
+void ExpectEntry(const FileInfoClass& entry, const Case& c)
+{
+    EXPECT_EQ(ShownName(entry), c.name);
+    EXPECT_EQ(entry.iSize, c.size);
+    EXPECT_EQ(entry.iTime, c.time);
+    if (c.user) {
+        EXPECT_STREQ(entry.iUser.Get(), c.user);
+    }
+    if (c.group) {
+        EXPECT_STREQ(entry.iGroup.Get(), c.group);
+    }
+    ExpectKind(entry, c);
+}
+
 // A line without an entry ends the whole loop through ASSERT_NE, so the cases after it are not
 // run. The trace puts the listing line into each failure message.
 void ExpectEntries(const Case* cases, size_t count)
@@ -88,15 +128,28 @@
         OneLine f(c.line);
         ASSERT_NE(f.entry, nullptr);
         EXPECT_EQ(f.list.GetCount(), 1);
-        EXPECT_EQ(f.Display(), c.name);
-        EXPECT_EQ(f.entry->iSize, c.size);
-        EXPECT_EQ(f.entry->iTime, c.time);
-        if (c.user) {
-            EXPECT_STREQ(f.entry->iUser.Get(), c.user);
-        }
-        if (c.group) {
-            EXPECT_STREQ(f.entry->iGroup.Get(), c.group);
-        }
+        ExpectEntry(*f.entry, c);
+    }
+}
+
+// All lines through one parser into one list, as a client reads a folder. The style and the local
+// days found for earlier lines are then in use for the later ones. The entries must come out in the
+// order of the lines; with a wrong count they could not be matched to their cases, so that ends it.
+void ExpectListing(const Case* cases, size_t count)
+{
+    ListingParser parser(ShowAllSettings());
+    CFileInfoList list;
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].line);
+        EXPECT_TRUE(parser.ParseListing(cases[i].line, &list));
+    }
+    ASSERT_EQ(list.GetCount(), static_cast<int32_t>(count));
+    int32_t index = 0;
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].line);
+        FileInfoClass* entry = nullptr;
+        ASSERT_TRUE(list.GetNext(&entry, &index));
+        ExpectEntry(*entry, cases[i]);
     }
 }
 
@@ -147,10 +200,15 @@
          Date(2025, 7, 29, 2, 27)},
         {"-rw-------      1  99999999 0              3 Feb  4 24:00 midnight", "midnight", 3,
          Date(2026, 2, 5)},
+        {"-rw-r--r-- 1 root other 531 2005-04-08 11:22 .profile", ".profile", 531,
+         Date(2005, 4, 8, 11, 22)},
+        {"lrwxrwxrwx 1 root other 311 2012-02-07 00:31 current -> releases/42", "current", 311,
+         Date(2012, 2, 7, 0, 31)},
     };
     // Some month names arrive in single-byte or CJK encodings that are not valid UTF-8, so they
     // have to be recognised from their raw bytes. A time of 24:00 rolls over to the next day: "Feb
     // 4 24:00" is expected as 5 February at 0:00.
+    ExpectListing(cases, sizeof cases / sizeof cases[0]);
     ExpectEntries(cases, sizeof cases / sizeof cases[0]);
 }
 
@@ -199,6 +257,7 @@
         {"drwxr-xr-x   2 root     99           4096Feb 23 30:01 zzplayer", "zzplayer", 0, UTCDateTime()},
         {"-rw-r--r-- 1 ann staff 12 1.2.3", "1.2.3", 12, UTCDateTime()},
         {"-rw-r--r-- 1 ann staff 12 3.14 pi", "3.14 pi", 12, UTCDateTime()},
+        {"drwxr-xr-x 3 slopri devlab 512 .cache", ".cache", 0, UTCDateTime(), "slopri", "devlab"},
     };
     ExpectEntries(cases, sizeof cases / sizeof cases[0]);
     // A line that ends where its name would begin still gives no entry.
@@ -212,6 +271,24 @@
     }
 }
 
+// A parser reuses a local day it has converted before for further times of that day. The lines here
+// stay on one day, leave it at midnight and come back to it. "24:00" must equal 0:00 of the day
+// after, and the same day of another year must not be taken for the first one.
+TEST(ListingOtherForms, TimesOfOneDayWithinOneListing)
+{
+    const Case cases[] = {
+        {"-rw-r--r-- 1 root other 710 2026-02-18 09:15 morning", "morning", 710, Date(2026, 2, 18, 9, 15)},
+        {"-rw-r--r-- 1 root other 711 2 18 17:20 afternoon", "afternoon", 711, Date(2026, 2, 18, 17, 20)},
+        {"-rw-r--r-- 1 root other 712 02-18 23:59 evening", "evening", 712, Date(2026, 2, 18, 23, 59)},
+        {"-rw-r--r-- 1 root other 713 Feb 18 24:00 midnight", "midnight", 713, Date(2026, 2, 19)},
+        {"-rw-r--r-- 1 root other 714 2026-02-19 00:00 next day", "next day", 714, Date(2026, 2, 19)},
+        {"-rw-r--r-- 1 root other 715 2025-02-18 09:15 year before", "year before", 715,
+         Date(2025, 2, 18, 9, 15)},
+        {"-rw-r--r-- 1 root other 716 18 feb 2026 day only", "day only", 716, Date(2026, 2, 18)},
+    };
+    ExpectListing(cases, sizeof cases / sizeof cases[0]);
+}
+
 // Two-digit years fall into a window: 79 becomes 1979 and 00 becomes 2000. Noon needs care with
 // the 12-hour clock: "12:09PM" stays at hour 12, while "02:42AM" is hour 2. The comma in "9,730"
 // only groups digits and is dropped.
@@ -224,6 +301,7 @@
         {"01-06-79  02:42AM                  458 Corner4", "Corner4", 458, Date(1979, 1, 6, 2, 42)},
         {"04-27-00  12:09PM       <DIR>          two digits", "two digits", 0, Date(2000, 4, 27, 12, 9)},
     };
+    ExpectListing(cases, sizeof cases / sizeof cases[0]);
     ExpectEntries(cases, sizeof cases / sizeof cases[0]);
 }
 
@@ -243,6 +321,7 @@
         {"UNITS.TXT;1 2KB 23-SEP-2005 14:57:07.27", "UNITS.TXT;1", 2048, Date(2005, 9, 23, 14, 57, 7)},
         {"GERMAN.TXT;1  1/1  3-OKT-2005 10:00 [A] (R,R,R,R)", "GERMAN.TXT;1", 512, Date(2005, 10, 3, 10, 0)},
     };
+    ExpectListing(cases, sizeof cases / sizeof cases[0]);
     ExpectEntries(cases, sizeof cases / sizeof cases[0]);
     // A word where the size belongs, an unknown unit and a missing date each make the line
     // unusable. Unlike the Unix form, a VMS line without a date gives no entry.
@@ -250,6 +329,37 @@
         SCOPED_TRACE(line);
         EXPECT_EQ(OneLine(line).entry, nullptr);
     }
+}
+
+// A line left out because of a setting is skipped, not refused: ParseListing returns true and the
+// list stays empty. Each setting acts on its own kind of line and leaves the other kind listed.
+TEST(ListingOtherForms, HiddenNamesAndLinksFollowTheSettings)
+{
+    SListingSettings noHidden = ShowAllSettings();
+    noHidden.showHidden = false;
+    SListingSettings noLinks = ShowAllSettings();
+    noLinks.showLinks = false;
+    for (const char* line : {"-rw-r--r-- 1 root other 531 2005-04-08 11:22 .profile",
+                             "-rw-r--r-- 1 root other 531 3 29 03:26 .numeric",
+                             "drwxr-xr-x 3 user group 512 01 oct 2004 .config"}) {
+        SCOPED_TRACE(line);
+        const OneLine skipped(line, noHidden);
+        EXPECT_TRUE(skipped.accepted);
+        EXPECT_EQ(skipped.entry, nullptr);
+        EXPECT_NE(OneLine(line, noLinks).entry, nullptr);
+    }
+    for (const char* line : {"lrwxrwxrwx 1 root other 311 2012-02-07 00:31 current -> releases/42",
+                             "lrwxrwxrwx 1 user group 311 01 oct 2004 latest -> releases/41"}) {
+        SCOPED_TRACE(line);
+        const OneLine skipped(line, noLinks);
+        EXPECT_TRUE(skipped.accepted);
+        EXPECT_EQ(skipped.entry, nullptr);
+        EXPECT_NE(OneLine(line, noHidden).entry, nullptr);
+    }
+    // An ordinary file is listed even with both settings off.
+    SListingSettings neither = noHidden;
+    neither.showLinks = false;
+    EXPECT_NE(OneLine("-rw-r--r-- 1 root other 531 2005-04-08 11:22 profile", neither).entry, nullptr);
 }
 
 TEST(ListingOtherForms, MonthNamesAndTimes)
